The base64 tests read a decoded text only one way when `uudecode` allocates the result: the shared `decode` helper never names a `base64_tail`. The stopping-character table and the coreutils comparison therefore say nothing about the lenient reading, although the settings store relies on it for values it has already stored. Extend the tests so that both tails are checked on allocated results: for every text in the stopping-character table, for each alphabet character standing alone or after a whole group, and for random data, including encodings cut down to a lone last character. Existing checks must stay.

The `decode` helper calls `uudecode(text, out, length, true)`, compares the returned pointer with `out`, checks the terminating NUL at `out[length]` and returns the bytes as a `std::string`. That call has no `base64_tail` argument, so whatever goes through the helper is read in the default way. The stopping-character table and the coreutils comparison both use this helper, so neither can notice a mistake in the lenient reading.

The lenient reading deserves this coverage because it is a compatibility promise. The header says that the settings store has always read a lone character left after the whole groups as the top six bits of one more byte, and that stored values are read back that way. An error there would change data that already exists, and it would not necessarily show in the strict results.

The most direct way to close the gap is to let the helper take a tail. I could give `decode` a second parameter with a default of `base64_tail::strict`, but then its existing callers would move to the five-argument overload, and the allocating call without a tail would no longer be what they test. I prefer a second `decode` overload. The one-argument form keeps its present call, and the new form passes the tail explicitly. The checks on the pointer, the NUL and the ownership of the buffer are the same for both, so they belong in one small function, `take_decoded`, which receives the result, the stored pointer and the length.

The table needs to state what the two readings have in common and where they differ. A complete second expected string in every row would mostly repeat the first. The difference is at most one byte at the end, so a field `lone` that holds just that byte is clearer, and the lenient expectation becomes `c.data + c.lone`. The field has a default member initializer, so the rows without a lone character can stay as they are and still assert that both readings agree.

Take the row `"Zm9vY"`. Today the loop expects `"foo"` from the default call and asks nothing else. With the new field set to a backquote, the loop expects `"foo"` from the default call and from the explicit strict one, and `"foo"` followed by the backquote from the lenient one. The value follows from the alphabet: `Y` has index 24, and 24 shifted left by two bits is 96, which is the code of the backquote. In the same way `"Z"` has index 25 and gives 100, the letter `d`.

A lone character may also be followed by something that ends the input. The header says that any character outside the alphabet does so, which means that a `=`, a line feed or an exclamation mark after the lone character should make no difference. I want rows for all three, and the one with the exclamation mark also starts with a blank and a tab. The line feed row has further alphabet characters after the break, so a decoder that wrongly continued to collect a group would return different bytes.

A few chosen letters do not prove the mapping, because a mistake could be confined to one range of the alphabet. There are only 64 characters, so a loop over all of them is cheap. Each one is decoded alone and after `Zm9v`, and the expected last byte is its index shifted left by two. The strict reading of the character alone must be empty. The character `A` is the interesting edge: its byte is zero, so the lenient result is one byte long although it looks empty as a C string. The helper builds its string from `length`, so the comparison sees that difference.

The comparison with coreutils can supply less regular input. A complete encoding leaves no lone character, so the lenient reading of the expected text must return the original data at each length. When the length leaves a remainder of one after division by three, the encoding ends in two characters and two padding signs. If the last three characters are removed, exactly one character remains after the whole groups, and it holds the top six bits of the last byte.

For a single byte 0xff the encoding is `/w==`, and the shortened text is `/`. The strict reading must give no bytes, and the lenient one must give 0xfc. In general, the lenient expectation is the data with the last byte masked by 0xfc, and the strict expectation is the data without its last byte. The present loop decodes only the complete text, so it never reaches this case.

Nothing outside the tests has to change, because the overload and `base64_tail` are already declared in the header. The new expectations rest on the documented meaning of the two tails, and the strict checks that exist today keep their values. I also keep the length in the failure messages of the random comparison, so that a mismatch points to the size that caused it.

@@ -29,15 +29,28 @@
   return text.get() ? std::string(text.get()) : "(null)";
 }
 
-std::string decode(const char* text) {
-  char* out = nullptr;
-  size_t length = 12345;
-  char* result = uudecode(text, out, length, true);
+// Checks what an allocating uudecode call returned and stored, and frees its buffer.
+std::string take_decoded(char* result, char* out, size_t length) {
   owned holder(out);
   EXPECT_EQ(result, out);
   if (!result) return "(null)";
   EXPECT_EQ(out[length], '\0');
   return std::string(out, length);
+}
+
+std::string decode(const char* text) {
+  char* out = nullptr;
+  size_t length = 12345;
+  char* result = uudecode(text, out, length, true);
+  return take_decoded(result, out, length);
+}
+
+// The same through the overload that says how a lone last character is read.
+std::string decode(const char* text, base64_tail tail) {
+  char* out = nullptr;
+  size_t length = 12345;
+  char* result = uudecode(text, out, length, true, tail);
+  return take_decoded(result, out, length);
 }
 
 std::string run(const std::string& command, const std::string& input_file) {
@@ -73,6 +86,7 @@
   const struct {
     const char* text;
     std::string data;
+    std::string lone{};  // the byte that only the lenient tail adds
   } cases[] = {
       {"Zm8", "fo"},  // padding is optional
       {"Zg", "f"},
@@ -83,12 +97,19 @@
       {"Zm9v!YmFy", "foo"},
       {"Zm9v\xc3YmFy", "foo"},  // bytes above 0x7f are outside the alphabet too
       {"Zm8=YmFy", "fo"},       // nothing after the padding is looked at
-      {"Zm9vY", "foo"},         // a lone trailing character carries no whole byte
-      {"Z", ""},
+      {"Zm9vY", "foo", "`"},    // a lone trailing character carries no whole byte
+      {"Zm9vY=", "foo", "`"},   // whatever ends the input after it
+      {"Zm9vY\nmFy", "foo", "`"},
+      {" \tZ!", "", "d"},
+      {"Z", "", "d"},
       {"AAEC/w==", std::string("\x00\x01\x02\xff", 4)},
       {"+/+/", "\xfb\xff\xbf"},
   };
-  for (const auto& c : cases) EXPECT_EQ(decode(c.text), c.data) << '"' << c.text << '"';
+  for (const auto& c : cases) {
+    EXPECT_EQ(decode(c.text), c.data) << '"' << c.text << '"';
+    EXPECT_EQ(decode(c.text, base64_tail::strict), c.data) << '"' << c.text << '"';
+    EXPECT_EQ(decode(c.text, base64_tail::lenient), c.data + c.lone) << '"' << c.text << '"';
+  }
 }
 
 TEST(Base64, DecodesIntoACallersBufferOfTheDocumentedSize) {
@@ -127,6 +148,18 @@
   }
 }
 
+// The byte made from a lone "A" is a NUL, which still counts in the length.
+TEST(Base64, LenientTailReadsEachAlphabetCharacterAsTheTopSixBits) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  ASSERT_EQ(alphabet.size(), 64u);
+  for (size_t i = 0; i < alphabet.size(); i++) {
+    const std::string lone(1, alphabet[i]), byte(1, static_cast<char>(i << 2));
+    EXPECT_EQ(decode(lone.c_str(), base64_tail::lenient), byte) << lone;
+    EXPECT_EQ(decode(("Zm9v" + lone).c_str(), base64_tail::lenient), "foo" + byte) << lone;
+    EXPECT_EQ(decode(lone.c_str(), base64_tail::strict), "") << lone;
+  }
+}
+
 TEST(Base64, LineBreaksFollowCompleteGroupsOnly) {
   const struct {
     std::string data;
@@ -160,6 +193,16 @@
     const std::string mine = encode(data);
     EXPECT_EQ(mine, expected) << "length " << len;
     EXPECT_EQ(decode(expected.c_str()), data) << "length " << len;
+    EXPECT_EQ(decode(expected.c_str(), base64_tail::lenient), data) << "length " << len;
+    if (len % 3 == 1) {
+      // Without the padding and the character before it, six bits of the last byte are left.
+      const std::string cut = expected.substr(0, expected.size() - 3);
+      std::string top = data;
+      top.back() = static_cast<char>(top.back() & 0xfc);
+      EXPECT_EQ(decode(cut.c_str(), base64_tail::lenient), top) << "length " << len;
+      EXPECT_EQ(decode(cut.c_str(), base64_tail::strict), data.substr(0, len - 1))
+          << "length " << len;
+    }
 
     // The line-broken form carries CR LF, which coreutils only skips with -i.
     std::ofstream(text, std::ios::binary) << encode_lines(data, 76);
